When a row of the command-line options test fails, the output does not say enough to explain it. The two actions are not shown by name, a row without arguments leaves no label, and the folder and problem text that the parser returned are missing from an action mismatch. A failing row should show its arguments unambiguously, both actions by name and the parsed result, with the same checks as today.

The loop over `cases` joins the arguments with a space after each one and streams that string into every expectation. That identifies most rows, but it is all the context a failure gets. `CommandLine::Action` is a scoped enum, and I know of no printer for it in the program's headers. GoogleTest therefore has to fall back on a raw form of the value, either bytes or a number depending on its version. Whoever reads the failure then has to look up the enum to learn which action was expected and which one came back.

The parsed result is also lost. Take the row `{"--folder", "a", "b"}`, which expects `UsageError`, and suppose `ParseCommandLine` wrongly returns `Run` with folder "b". Today the message holds two raw enum values and the text `--folder a b `. With the new lines it names `Run` and `UsageError`, shows the arguments as `"--folder" "a" "b"` and adds the parsed folder "b", which points straight at the second folder overwriting the first. In the opposite case, where a `Run` row comes back as `UsageError`, `cl.problem` usually states the reason, yet the action check does not stream it. For an empty argument list, `joined` is the empty string, so the failure carries no label; the new text says `arguments: none`. Quoting also separates one argument that contains a space from two arguments, which plain joining cannot do.

For the names I define a `PrintTo` overload, which is GoogleTest's own hook for this. `Action` is nested in `mirt::CommandLine`, so argument-dependent lookup searches namespace `mirt`, and the overload has to be there rather than in an anonymous namespace. The alternative is a local name function streamed by hand at each comparison, but then the raw values would still be printed next to the names, and each new comparison would have to remember to call it. With `PrintTo`, other comparisons of an `Action` in the same source get the names without any change. I make it `inline`, so that it raises no warning about an unused or undeclared function. I do not put it in the program's header, because only tests need it.

The switch lists the four enumerators without a `default`, so a compiler with switch warnings enabled can point out an action that is added later. After the switch, a value outside the four is printed as its number, so that a corrupt or new value still shows up in the output. For the row text I build one string, `shown`, after parsing, and stream it into all three expectations. The parsed folder and problem are quoted there too, so an empty one is visible as `""`.

No expectation changes: the action is compared for every row, the folder for `Run` rows, and the problem must be non-empty for `UsageError` rows. A passing run prints nothing new. This is output for failures, so I see no need for a separate test of it; the existing rows exercise the code that builds `shown`, and the comparisons make the compiler resolve the `PrintTo` overload.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using mirt::CommandLine;
+
+namespace mirt {
+
+// GoogleTest finds this through the enum's namespace and prints an action by its name when a
+// comparison fails, instead of the raw value.
+inline void PrintTo(CommandLine::Action action, std::ostream* os) {
+  switch (action) {
+    case CommandLine::Action::Run: *os << "Run"; return;
+    case CommandLine::Action::Help: *os << "Help"; return;
+    case CommandLine::Action::Version: *os << "Version"; return;
+    case CommandLine::Action::UsageError: *os << "UsageError"; return;
+  }
+  *os << "unknown action " << static_cast<int>(action);
+}
+
+}  // namespace mirt
 
 // ParseCommandLine is checked case by case: the expected action, the folder for a Run, and a
 // non-empty problem text for a UsageError. "--" ends the options, so "-odd-name" after it is a
@@ -44,21 +60,24 @@
       {{"a", "b"}, CommandLine::Action::UsageError, ""},
       {{"--folder", "a", "b"}, CommandLine::Action::UsageError, ""},
   };
-  // The arguments are joined with spaces and streamed into each failure, so a failing row can be
-  // told apart from the others in the output.
+  // Each failure shows the row's arguments, quoted so that an empty one or one with a space stays
+  // visible, and the folder and problem text that the parser made of them.
   for (const Case& c : cases) {
     const CommandLine cl = mirt::ParseCommandLine(c.args);
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(cl.action, c.action) << joined;
+    std::string shown = "arguments:";
+    if (c.args.empty()) shown += " none";
+    for (const auto& a : c.args) shown += " \"" + a + "\"";
+    shown += "\nparsed folder: \"" + cl.folder + "\"";
+    shown += "\nparsed problem: \"" + cl.problem + "\"";
+    EXPECT_EQ(cl.action, c.action) << shown;
     // Help, Version and UsageError results carry no folder worth comparing, so only Run rows check
     // it.
     if (c.action == CommandLine::Action::Run) {
-      EXPECT_EQ(cl.folder, c.folder) << joined;
+      EXPECT_EQ(cl.folder, c.folder) << shown;
     }
     // Every usage error must explain itself: the problem text may not be empty.
     if (c.action == CommandLine::Action::UsageError) {
-      EXPECT_FALSE(cl.problem.empty()) << joined;
+      EXPECT_FALSE(cl.problem.empty()) << shown;
     }
   }
 }
